Copying entries in the abbreviated dial list is slow. Copy takes one selected entry at a time and always asks for the target number in Select No., even when any free number would do. Someone who wants several similar entries has to repeat the whole round for each one.

Please let Ctrl+Shift+D in the list copy the selected entries, one or several, straight to the lowest free numbers as a single undo step, with the copies selected afterwards. If there are too few free numbers, refuse and copy nothing. Mention the shortcut in the Copy button's tooltip. The Copy button itself must behave as before.

Today OnCopy is the way to copy an entry in this view. It refuses an empty selection with DialNotSelected and a selection of more than one row with SelectOnlyOne. It then checks that the entry is registered and that a number is free, and opens CDlgSelectNo for the target. That suits a user who cares about the number, but it is a long way round for one who only wants a few similar entries to work from.

The need comes from OnCopy tying two decisions together: which entry to copy, and where the copy goes. The second can be answered without asking, because the book headers already declare LowestFreeAbbr next to the CopyAbbrEntry that OnCopy calls. With an automatic target, the limit of one entry loses its reason too, since that limit exists only because Select No. answers a single number.

I considered making the Copy button accept several rows. That would change what SelectOnlyOne means to people used to it, and the button would ask for a number in one case and not in the other. It would also depend on the shared button rules, which may well disable Copy for several rows; that would still have to be checked. A separate shortcut on the list leaves the button alone and does not depend on its enabled state.

The shortcut is a QShortcut owned by abbrList, with Qt::WidgetWithChildrenShortcut, so it fires only while the list or something inside it has the focus. I turn auto-repeat off. The copies become the new selection, so a held key would otherwise copy the copies again and keep filling the list. I choose Ctrl+Shift+D because it is unlikely to clash with a menu command, but the main window's shortcuts should be checked, since Qt treats two matching shortcuts as ambiguous and does not run the command.

The refusal rules belong in one place, so both ways of copying should use AbbrCopyRefusal. It answers DialNotSelected for no rows, NotRegistered when any number is out of range or free, and MaxRegistered when the book is full. OnCopy tests for more than one row before it calls the helper. An empty selection does not meet that test, so it still ends in DialNotSelected, and the order of the messages for the button stays the same.

Several entries bring one new case: some numbers are free, but fewer than the selection needs. I refuse the whole operation with ExceedsMax instead of copying as many as fit, because a partial copy leaves the user to work out which entries are missing. MaxRegistered would be misleading while free numbers remain. The catalogue text of ExceedsMax probably fits, but its wording is worth reading once. For a single entry this case cannot occur: once the book is known not to be full, there is at least one free number.

As an example, take a book of ten numbers with 0, 1 and 3 registered, and select 1 and 3. Today Copy shows SelectOnlyOne and nothing happens, so the user has to copy 1, choose a number, then copy 3 and choose again. With the shortcut, entry 1 goes to 2, which is the lowest free number. The search then runs again on the changed book and entry 3 goes to 4. Rows 2 and 4 end up selected.

Now take the same ten numbers with nine registered and two rows selected. One number is free and two are needed, so the shortcut answers ExceedsMax before any undo step is opened, and the book is untouched. With one row selected, the entry goes to the one free number. With all ten registered, both the shortcut and the button answer MaxRegistered.

The change to the book has to follow the same step rules as Copy: BeginStep comes before MarkEdited, and the step covers the whole batch, so one undo takes all the copies back. Its name gives the number for one entry and the count for several. Should CopyAbbrEntry refuse every entry despite the checks, I cancel the step and return the focus to the list, so no empty undo step is left. For the display I use ShowChangedRows, which rebuilds the rows and selects a set of them, whereas ShowRow selects one row alone.

The test for a registered entry moves into HasAbbrEntry, with the bounds check that OnCopy has today, and HasRow uses it as well. For any index inside the book the answer is the same as now, so the rule for having a row and the rule for being copyable cannot drift apart. The tooltip takes its key text from the shortcut object, so it shows the platform's spelling and follows the key if that ever changes.

A test should select two entries with a gap in the numbering, send the key to the list, and check the target numbers, the resulting selection and that one undo removes both copies. It should also pin the empty selection, the full book, and the case of two entries with one free number, where the book must not change. For the button, it is worth pinning that several rows still give SelectOnlyOne and that one row still opens Select No.

@@ -10,7 +10,47 @@
 
 #include "ui_CDlgAbbr.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace dialmap;
+
+namespace {
+
+bool HasAbbrEntry(const DialBook& book, int number) {
+    return number >= 0 && size_t(number) < book.abbr.size() &&
+           book.abbr[size_t(number)].registered == 1;
+}
+
+// Why the entries NUMBERS cannot be copied; nothing when there is a free number for each.
+std::optional<MessageCode> AbbrCopyRefusal(const DialBook& book, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return MessageCode::DialNotSelected;
+    for (int number : numbers) {
+        if (!HasAbbrEntry(book, number))
+            return MessageCode::NotRegistered;
+    }
+    const size_t registered = book.registeredAbbrCount();
+    if (registered >= book.abbr.size())
+        return MessageCode::MaxRegistered;
+    if (numbers.size() > book.abbr.size() - registered)
+        return MessageCode::ExceedsMax;
+    return std::nullopt;
+}
+
+// Copies the entries NUMBERS, in that order, each to the lowest number still free; answers the
+// numbers of the copies.
+std::vector<int> CopyAbbrToLowestFree(DialBook& book, const std::vector<int>& numbers) {
+    std::vector<int> copies;
+    for (int number : numbers) {
+        const int target = LowestFreeAbbr(book);
+        if (target >= 0 && CopyAbbrEntry(book, number, target))
+            copies.push_back(target);
+    }
+    return copies;
+}
+
+} // namespace
 
 CDlgAbbr::CDlgAbbr(const ViewServices& services, QWidget* parent)
     : DialListView(0, services, parent), m_ui(std::make_unique<Ui::CDlgAbbr>()) {
@@ -19,6 +59,31 @@
     InitList({m_ui->abbrList, m_ui->titleLabel, m_ui->newButton, m_ui->editButton, m_ui->copyButton,
               m_ui->deleteButton, m_ui->replaceButton, m_ui->sortButton, m_ui->importButton,
               m_ui->registrationCountEdit});
+
+    // Copies the selected entries to the lowest free numbers without asking. No auto-repeat: the
+    // copies are selected afterwards, and a held key would copy them again.
+    auto* duplicate =
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), m_ui->abbrList);
+    duplicate->setContext(Qt::WidgetWithChildrenShortcut);
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QShortcut::activated, this, [this] {
+        const std::vector<int> numbers = SelectedIndexes();
+        if (const std::optional<MessageCode> refusal = AbbrCopyRefusal(m_book, numbers))
+            return Refuse(*refusal);
+        BookStep step = BeginStep(numbers.size() == 1
+                                      ? tr("Duplicate entry %1").arg(numbers.front())
+                                      : tr("Duplicate %1 entries").arg(numbers.size()));
+        const std::vector<int> copies = CopyAbbrToLowestFree(m_book, numbers);
+        if (copies.empty()) {
+            step.Cancel();
+            return FocusList();
+        }
+        MarkEdited();
+        ShowChangedRows(copies);
+    });
+    m_ui->copyButton->setToolTip(
+        tr("%1 in the list copies the selected entries to the lowest free numbers")
+            .arg(duplicate->key().toString(QKeySequence::NativeText)));
 }
 
 CDlgAbbr::~CDlgAbbr() = default;
@@ -32,7 +97,7 @@
 }
 
 bool CDlgAbbr::HasRow(size_t index) const {
-    return m_book.abbr[index].registered == 1;
+    return HasAbbrEntry(m_book, int(index));
 }
 
 QStringList CDlgAbbr::RowTexts(size_t index) const {
@@ -81,19 +146,15 @@
     ShowRow(*stored);
 }
 
-// Copies the one selected entry to a free number chosen in Select No.
+// Copies the one selected entry to a free number chosen in Select No. (The list's shortcut
+// copies one or several entries to the lowest free numbers instead.)
 void CDlgAbbr::OnCopy() {
     const std::vector<int> numbers = SelectedIndexes();
-    if (numbers.empty())
-        return Refuse(MessageCode::DialNotSelected);
     if (numbers.size() > 1)
         return Refuse(MessageCode::SelectOnlyOne);
+    if (const std::optional<MessageCode> refusal = AbbrCopyRefusal(m_book, numbers))
+        return Refuse(*refusal);
     const int source = numbers.front();
-    if (source < 0 || size_t(source) >= m_book.abbr.size() ||
-        m_book.abbr[size_t(source)].registered != 1)
-        return Refuse(MessageCode::NotRegistered);
-    if (m_book.registeredAbbrCount() >= m_book.abbr.size())
-        return Refuse(MessageCode::MaxRegistered);
     CDlgSelectNo select(EntryTwin::Abbr, AbbrRegisteredFlags(m_book), Services().messages, this);
     if (select.exec() != QDialog::Accepted || select.chosenIndex() < 0)
         return FocusList();
